The timed double-tap test only covers a dialog that the press opens, at once or 50 ms later. A dialog opened by the release should face the same second taps, at the same times and spots. The test should also fail when the opener receives a double click, which goes unnoticed today. After a dropped tap, it should show that the dialog still takes a later tap. An ordinary double tap on a dialog already on screen should be shown to arrive whole. Please report each way of opening as its own test, so that a failure in one does not hide the others.

The timed test builds one vector of cases from two values of `shown`, 0 and 50 ms. Each value gets six second taps that must be dropped and two that must reach the dialog, so there are sixteen cases in one test body. In both halves the press opens the dialog: the loop picks `Opens::kOnPress` for 0 and `Opens::kAfterPress` for anything else. `Opens::kOnRelease` is never chosen there.

That leaves a real gap. The file's opening comment describes second taps that come before the dialog is on screen, and the double-click time and rectangle only for a dialog that a press opens. A button normally acts on its release, so a dialog opened that way and then tapped again 250 or 450 ms after the press is the more common situation in a program. Nothing in the timed cases pins it down.

I expect the layer to drop those taps already. The fixture's `WaitOutLastPress` is documented with the rule that a press made at the last press's spot within the double-click time does not reach a window shown since. A dialog shown by the release is shown after the press, so the same rule should cover it. The far tap and the late tap should reach it for the same reason they reach the other dialogs.

The second weakness is the check on the opener. The comment says it had the first press and nothing else, but the code only counts `WM_LBUTTONDOWN` and expects 1. Suppose the opener received `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. The count of `WM_LBUTTONDOWN` is still 1, so the present check passes although a whole second tap went to the opener. A second count, of `WM_LBUTTONDBLCLK` expected to be 0, gives 1 for that sequence and fails.

For the release case I can be stricter. The dialog only becomes visible because the opener handled the release, so the opener must have exactly `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. For the other two openings I keep to the counts. Where the first release goes when the dialog appears under a held button is not something the present check states, and I do not want to guess it.

The third point is what a dropped tap leaves behind. An empty `reached` vector is also what a dialog that ignores every press would give. The check that a tap past the double-click time gets through already exists at the end of `DoubleTapOpensTheDialogUntouched`, so I give that tail its own name, `ALaterTapReachesTheDialog`, and call it after each dropped tap as well. It first waits until the dialog is on screen and the last press is old enough, so it does not depend on how early the dropped tap came.

This changes the order inside the loop. Today the dialog is hidden right after the messages are taken and before anything is judged. The later tap needs the dialog visible, so hiding has to move to the end of the case. The retry path also needs it: when a late second tap is tapped again, the dialog must be gone before the next attempt, or the opener would be covered. Both places hide through `HideTheDialog`, which still waits for the opener's colour at the tap's spot.

There should also be a control for the opposite mistake. A filter that swallowed any second press at the same spot would satisfy every dropped case. So I want a test where the dialog is already on screen and the opening press is past the double-click time, followed by two taps 80 ms apart on the dialog. Both belong to the dialog, because it was not shown since the first of them.

In that control the second press may arrive as `WM_LBUTTONDOWN` or as `WM_LBUTTONDBLCLK`, depending on whether the window class asks for double clicks. I have not checked which one the solid windows use, and it does not matter here. Mapping the double click to a plain press before comparing gives down, up, down, up either way, and the opener, the main window and the dialog's own surface must have none of it.

For the structure, I considered simply adding a third value to the outer loop. That would grow the single test to twenty-four cases, and a fatal failure in an early one would still end the test before the other openings ran. Making the opening a parameter of a fixture method, `TimedSecondTaps`, lets three short tests call it with their own `Opens` value. I keep the existing test name for the dialog opened at once by the press, so a filter on that name still finds a test.

With the opening fixed for a whole run, `g_opening.opens` and `g_opening.afterMs` can be set once before the loop instead of on every attempt. The case record loses its `shownAfter` field, and the trace only needs the gap and the offset, because the test's name already says how the dialog opened. The gaps of 80, 250 and 450 ms, the offsets and the two reaching cases keep their values.

The second tap's timing, move, press, release and 300 ms of settling are needed both by the loop and by the control test, so they go into `TapAgain`, which returns the button messages gathered so far. It contains no fatal assertion, so it can return a vector. The helpers that do assert fatally return void, and inside the loop I wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller.

The retry rule stays as it is. A dropped case is repeated only if something reached the dialog, fewer than four attempts have been made and the message times are further apart than the double-click time. For a release-opened dialog that comparison still uses the opener's press, which is the right reference, since the double-click time counts from press to press.

The cost is time. Three openings with six dropped cases each mean eighteen extra later taps per screen, and each one waits out the double-click time. I accept that, because a dialog left deaf after a hurried second tap would be as bad for the user as one pressed by accident. If the suite ever becomes too slow, the gaps are the place to economise, not the checks.

@@ -3,9 +3,11 @@
 // press nor its release reaches the window; a tap once it is on screen does.
 // The second tap waits in the program's input as the window shows, or is
 // still on its way from the X server, made while the window was being opened
-// or once it was shown but before the screen showed it. A dialog a press
-// opens, at once or a moment later, gets no second tap made within the
-// double-click time and rectangle of that press, even once it is on screen.
+// or once it was shown but before the screen showed it. A dialog a tap opens,
+// on its press, a moment later or on its release, gets no second tap made
+// within the double-click time and rectangle of that press, even once it is on
+// screen; the next tap past that time reaches it. A double tap on a dialog
+// already on screen reaches it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,7 +119,11 @@
     EXPECT_EQ(Presses(seen, {opener_}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_TRUE(Presses(seen, {dialog_, inside_, main_}).empty());
 
-    // A tap once the dialog is on screen, past the double-click time, reaches it.
+    ALaterTapReachesTheDialog();
+  }
+
+  // A tap once the dialog is on screen, past the double-click time, reaches it.
+  void ALaterTapReachesTheDialog() {
     ASSERT_EQ(WaitForInk(ToPixels(kDialog), ToPixels(kDialog), kMainColour), ToPixels(kDialog));
     WaitOutLastPress();
     Input().Click(kTap.x, kTap.y);
@@ -140,6 +146,29 @@
     return std::chrono::milliseconds(static_cast<DWORD>(reached - opened));
   }
 
+  // Taps again, gap after first and off from its spot; returns the button
+  // messages received since the last Take.
+  std::vector<Seen> TapAgain(std::chrono::steady_clock::time_point first, std::chrono::milliseconds gap,
+                             POINT off) {
+    RunUntil([&] { return std::chrono::steady_clock::now() >= first + gap; }, gap + 1s);
+    Input().MoveTo(kTap.x + off.x, kTap.y + off.y);
+    Input().Press();
+    Input().Release();
+    HoldsFor([] { return true; }, 300ms);
+    return Take({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+  }
+
+  // Hides the dialog and waits until the opener is back on screen.
+  void HideTheDialog() {
+    ShowWindow(dialog_, SW_HIDE);
+    ASSERT_TRUE(
+        ScreenShows([](const ScreenImage& shot) { return shot.Pixel(kTap.x, kTap.y) == kOpenerColour; }));
+  }
+
+  // Second taps at several times and spots, the opener showing the dialog as
+  // opens says (afterMs counts for Opens::kAfterPress).
+  void TimedSecondTaps(Opens opens, UINT afterMs);
+
   HWND main_ = nullptr;
   HWND opener_ = nullptr;
   HWND dialog_ = nullptr;
@@ -158,34 +187,31 @@
   DoubleTapOpensTheDialogUntouched(SecondTap::kAfterShowing);
 }
 
-// The opener shows the dialog under the finger as the first tap presses it,
-// at once or 50 ms later; a second tap 80, 250 or 450 ms after the first, at
-// its spot or a few pixels off, presses nothing even once the dialog is on
-// screen; a tap past the double-click time, or 60 px away, presses it.
-TEST_P(DoubleTapOnScreenTest, ASecondTapWithinTheDoubleClickTimeNeverReachesTheDialogTheFirstOpened) {
+// The first tap opens the dialog under the finger; a second tap 80, 250 or
+// 450 ms after it, at its spot or a few pixels off, presses nothing even once
+// the dialog is on screen, and the dialog takes the next tap past the
+// double-click time; a second tap past that time, or 60 px away, presses it.
+void DoubleTapOnScreenTest::TimedSecondTaps(Opens opens, UINT afterMs) {
   const auto dbl = std::chrono::milliseconds(GetDoubleClickTime());
   struct Case {
-    UINT shownAfter;  // ms after the first press
-    std::chrono::milliseconds gap;
+    std::chrono::milliseconds gap;  // from the first press to the second tap
     POINT off;
     bool reaches;
   };
   std::vector<Case> cases;
-  for (UINT shown : {0u, 50u}) {
-    for (auto gap : {80ms, 250ms, 450ms}) {
-      for (POINT off : {POINT{0, 0}, POINT{4, 5}}) cases.push_back({shown, gap, off, false});
-    }
-    cases.push_back({shown, dbl + 100ms, {0, 0}, true});
-    cases.push_back({shown, 80ms, {60, 0}, true});
-  }
+  for (auto gap : {80ms, 250ms, 450ms}) {
+    for (POINT off : {POINT{0, 0}, POINT{4, 5}}) cases.push_back({gap, off, false});
+  }
+  cases.push_back({dbl + 100ms, {0, 0}, true});
+  cases.push_back({80ms, {60, 0}, true});
+  g_opening.opens = opens;
+  g_opening.afterMs = afterMs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "shown after " << c.shownAfter << " ms, second tap after "
-                                    << c.gap.count() << " ms, off " << c.off.x << "," << c.off.y);
+    SCOPED_TRACE(testing::Message() << "second tap after " << c.gap.count() << " ms, off " << c.off.x << ","
+                                    << c.off.y);
     // A loaded machine can make the second tap later than planned: one the
     // layer took past the double-click time tells nothing, and is tapped again.
     for (int attempt = 1;; ++attempt) {
-      g_opening.opens = c.shownAfter == 0 ? Opens::kOnPress : Opens::kAfterPress;
-      g_opening.afterMs = c.shownAfter;
       Input().MoveTo(kTap.x, kTap.y);
       WaitOutLastPress();  // no double tap with the case before
       Take({});
@@ -198,29 +224,63 @@
       if (c.reaches) {
         ASSERT_EQ(WaitForInk(ToPixels(kDialog), ToPixels(kDialog), kMainColour), ToPixels(kDialog));
       }
-      RunUntil([&] { return std::chrono::steady_clock::now() >= first + c.gap; }, c.gap + 1s);
-      Input().MoveTo(kTap.x + c.off.x, kTap.y + c.off.y);
-      Input().Press();
-      Input().Release();
-      HoldsFor([] { return true; }, 300ms);
-      const std::vector<Seen> seen = Take({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
-      ShowWindow(dialog_, SW_HIDE);
-      ASSERT_TRUE(
-          ScreenShows([](const ScreenImage& shot) { return shot.Pixel(kTap.x, kTap.y) == kOpenerColour; }));
+      const std::vector<Seen> seen = TapAgain(first, c.gap, c.off);
       const std::vector<UINT> reached = Presses(seen, {dialog_, inside_});
-      if (!c.reaches && !reached.empty() && attempt < 4 && PressesApart(seen) > dbl) continue;
+      if (!c.reaches && !reached.empty() && attempt < 4 && PressesApart(seen) > dbl) {
+        ASSERT_NO_FATAL_FAILURE(HideTheDialog());
+        continue;
+      }
       // The opener had the first press (its release too when the dialog came later), nothing else.
       const std::vector<UINT> opener = Presses(seen, {opener_});
       EXPECT_EQ(std::count(opener.begin(), opener.end(), WM_LBUTTONDOWN), 1);
+      EXPECT_EQ(std::count(opener.begin(), opener.end(), WM_LBUTTONDBLCLK), 0);
+      if (opens == Opens::kOnRelease) {
+        EXPECT_EQ(opener, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+      }
       EXPECT_TRUE(Presses(seen, {main_}).empty());
       if (c.reaches) {
         EXPECT_EQ(reached, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
       } else {
         EXPECT_TRUE(reached.empty()) << "taken " << PressesApart(seen).count() << " ms apart";
-      }
+        // Only that tap is lost: the dialog is not left deaf.
+        ASSERT_NO_FATAL_FAILURE(ALaterTapReachesTheDialog());
+      }
+      ASSERT_NO_FATAL_FAILURE(HideTheDialog());
       break;
     }
   }
+}
+
+TEST_P(DoubleTapOnScreenTest, ASecondTapWithinTheDoubleClickTimeNeverReachesTheDialogTheFirstOpened) {
+  TimedSecondTaps(Opens::kOnPress, 0);
+}
+
+TEST_P(DoubleTapOnScreenTest, ASecondTapWithinTheDoubleClickTimeNeverReachesADialogShownLater) {
+  TimedSecondTaps(Opens::kAfterPress, 50);
+}
+
+TEST_P(DoubleTapOnScreenTest, ASecondTapWithinTheDoubleClickTimeNeverReachesADialogTheReleaseOpened) {
+  TimedSecondTaps(Opens::kOnRelease, 0);
+}
+
+// Only a window shown since the first press misses the second tap: both taps
+// of a double tap on a dialog that was on screen before them reach it.
+TEST_P(DoubleTapOnScreenTest, ADoubleTapOnADialogAlreadyOnScreenReachesItWhole) {
+  Input().Press();
+  Input().Release();
+  ASSERT_TRUE(RunUntil([&] { return IsWindowVisible(dialog_) != FALSE; }));
+  ASSERT_EQ(WaitForInk(ToPixels(kDialog), ToPixels(kDialog), kMainColour), ToPixels(kDialog));
+  WaitOutLastPress();
+  Take({});
+  const auto first = std::chrono::steady_clock::now();
+  Input().Press();
+  Input().Release();
+  const std::vector<Seen> seen = TapAgain(first, 80ms, {0, 0});
+  // The second press is a double click where the window's class asks for them.
+  std::vector<UINT> inside = Presses(seen, {inside_});
+  std::replace(inside.begin(), inside.end(), UINT{WM_LBUTTONDBLCLK}, UINT{WM_LBUTTONDOWN});
+  EXPECT_EQ(inside, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(Presses(seen, {dialog_, opener_, main_}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DoubleTapOnScreenTest, ::testing::Values("sdl", "sdl-screen"), ScreenName);
